The shaman boss tests leave several of its rules unpinned. Stomps are tried only in pause state 8, although the boss also pauses mirrored in state 9. A knock-out is followed only to the start of the fade, not to the completed level. We also want tests that the walk shows its frames in order, that an attack played from its first frame throws nothing before frame ten, and that the boss holds its attack when the hero is behind it or hurt, or when either timer is still running. Existing checks must stay, and the boss itself must not change.

The boss is a small state machine, and these tests drive it by setting a state by hand and looking at what follows. That style is quick and precise, but it checks only the states and moments somebody picked. I want to fill in the rules that the picked moments skip, without touching the boss and without weakening any check that is already here.

The clearest case is the stomp. The loop over 75, 50, 25 and 0 hit points calls SetState(8) before each touch, so every stomp lands in the unmirrored pause. The file's opening comment says that the pause is state 8, or 9 mirrored. If the stomp rule in TouchHero lost its half for state 9, the loop would still pass, while a boss pausing to the left could not be hurt that way.

For state 9 I expect exactly what the loop expects for state 8: a hero falling at 300 onto a fresh boss takes the hit points from 100 to 75, bounces at -4000/3 and leaves the boss in state 7. The fourth stomp leaves 0 hit points and state 4. The hit quad is built once while the boss walks, before any pause is set, so the geometry is the same for both pauses and only the state number differs.

To share that body I turn it into a fixture member that takes the pause state, and two short tests call it with 8 and with 9. The existing test name stays, so a filter on it still finds the unmirrored run. Parameterized tests would do the same job, but they would rename the case and bring in a second fixture class for just two values. Putting both values in a loop around the body would indent all of it and put a second boss into the same world for no benefit.

The second gap is the end of a knock-out. The kick test stops with BossPresent still true and the words "until its fade ends", and nothing then checks that the fade does end. The only test that runs a fade to completion beats the boss with TakeDamage(100), where the hit points are 0. A boss knocked out with all 100 hit points left takes another road into state 4, and the end of the level should not depend on which road it was.

The loop that runs the fade already exists in the level-completion test, including the check that the boss flag holds until the level is complete. I move it into the fixture as FadeOut, which answers the number of frames. The check inside it stays as it was, and so does the limit of 500 frames, which keeps a fade that never ends from hanging the run. The caller then sees 500 instead of the expected count, and the test fails with a readable number.

The expected count is 121 in every case. At 150 a second and 75 frames a second the opacity falls by 2 a frame, so 240 is used up after 120 frames and the end comes one frame later. The kick out of the stun now has to reach that count, clear BossPresent and leave the boss dead. A second knock-out test starts from the walk, where no stun comes first, and also expects BossDefeatDelay to be 100, as the damage route does.

That walking case also names the picture of the beaten boss, shaman_konf with 16 frames. The fixture registers it under that name and count, and the boss's header describes FrameCount as the frames of the current image. A wrong picture in state 4 would otherwise pass unnoticed as long as the fade took the right time.

The third gap is the frame order of the walk. The present test ends by checking that the walk goes round to the first frame. I add a test that plays two full rounds of the 12 frames by calling UpdateAction only. After seven calls the timer holds about 0.093 s and after eight about 0.107 s, so the ninth call is the first to find it past 0.1 and steps. The index must hold for nine calls and then be exactly one higher, with index 0 following index 11. Two rounds rather than one also show that the timer starts afresh after the wrap.

The attack test is named for five fireballs at frame ten, followed by the pause. I add one that plays the attack from index 0 and counts fireballs after every call. With the timer starting at 0, the count must be 0 through call 89, when the index is still 9, and 5 from call 90, when it becomes 10. A throw that came early would fail here, and so would a second fan later in the same attack.

The same test pins the length of the attack. Thirteen steps of nine calls lead from index 0 to the last index, 13, so state 5 must end at call 117 and give way to the mirrored pause, state 9. At that moment the index belongs to the pause picture and no longer says how far the attack got, so the count of 5 is expected on the state as well as on the index. The fireballs are never moved in this test, so none of them should leave the screen and spoil the count.

The last gap is what holds the attack back. The waypoint-less case moves the boss once and expects state 5, which shows only that an attack can start. A boss that threw at everything on every move would pass it. The enemy code describes the rule as an unhurt hero in front, a shot that is due and an aim time that has run out, so each of these conditions deserves one case where it alone is missing.

I write these as four table rows, each with a fresh boss and one thing changed. A hero at x 560 stands on the other side of the boss, and a hero at x 0 may be marked hurt. A ShootTimer of 50 is still far from due after one tick, and an AimTimer of 10 is likewise not used up. Each row must leave the boss out of state 5 with no fireballs. I deliberately do not assert which other state it is in, because the rule says only that it does not attack. The row text goes into SCOPED_TRACE, so a failure names the condition that was ignored.

Everything here uses public fields and methods of the boss and the helpers the fixture already has, so no header has to change. The opening comment gains a mention of what holds the attack back, because it lists what the tests cover. The values rest on the counts and timings the file already uses and on the rules in the headers, and the one expectation I would check first when running the suite is the stomp in state 9.

@@ -2,7 +2,8 @@
  * Drives the shaman boss by setting its states, animation frames and timers by hand and stepping
  * it in frames of 1/75 s. The fixture registers pictures with fixed frame counts, loads a
  * two-object map and builds the boss from it. The tests cover walking (state 3), the attack (5),
- * the pause (8, or 9 mirrored), the stun (7) and the fade of a beaten boss (4). Difficulty,
+ * the pause (8, or 9 mirrored), the stun (7), the fade of a beaten boss (4) and the conditions
+ * that hold its attack back. Difficulty,
  * contact damage and the boss flags live in the shared Form1, so the fixture sets its inputs there
  * before a boss is made.
  */
@@ -70,6 +71,20 @@
       if (auto* b = dynamic_cast<TEnemyBullet*>(s); b && b->Kind == 12 && !b->Dead()) ++n;
     return n;
   }
+  // Moves a beaten boss until the level is complete and answers how many frames that took. The
+  // boss flag must hold through all of them but the last.
+  int FadeOut(TShaman* boss) {
+    int frames = 0;
+    while (!Form1->LevelComplete && frames < 500) {
+      boss->DoMove(kTick);
+      ++frames;
+      if (!Form1->LevelComplete) {
+        EXPECT_TRUE(Form1->BossPresent);
+      }
+    }
+    return frames;
+  }
+  void FourStompsBeatIt(uint8_t pause);
 };
 
 TEST_F(ShamanTest, StartsAsABossThatWalksWhateverTheMapSays) {
@@ -86,7 +101,8 @@
   EXPECT_EQ(boss->Y, y) << "no gravity: it keeps its map height";
 }
 
-TEST_F(ShamanTest, FourStompsDuringThePauseBeatIt) {
+// Stomps a fresh boss in the given pause state (8 or 9), after one touch that finds it walking.
+void ShamanTest::FourStompsBeatIt(uint8_t pause) {
   TShaman* boss = Make();
   TActor* hero = Stomper();
   boss->SetState(3);
@@ -104,7 +120,7 @@
     hero->Hurt = hero->Blinking = false;
     hero->VY = 300;
     boss->Stunned = 0;
-    boss->SetState(8);
+    boss->SetState(pause);
     EXPECT_EQ(boss->ImageName(), "shaman_at2");
     boss->TouchHero(kTick);
     EXPECT_EQ(boss->HitPoints, left);
@@ -115,6 +131,11 @@
   }
   EXPECT_TRUE(boss->Dying);
 }
+
+TEST_F(ShamanTest, FourStompsDuringThePauseBeatIt) { FourStompsBeatIt(8); }
+
+// A boss that attacked to the left pauses in state 9, and it is just as open to stomps there.
+TEST_F(ShamanTest, FourStompsDuringTheMirroredPauseBeatIt) { FourStompsBeatIt(9); }
 
 TEST_F(ShamanTest, RedShotStunsAtAnyHitPointsAndAKickBeatsIt) {
   TShaman* boss = Make();
@@ -127,6 +148,23 @@
   EXPECT_FALSE(boss->Stunned);
   EXPECT_EQ(boss->HitPoints, 100) << "beaten with its hit points left";
   EXPECT_TRUE(Form1->BossPresent) << "until its fade ends";
+  EXPECT_EQ(FadeOut(boss), 121) << "the fade does not depend on the hit points";
+  EXPECT_FALSE(Form1->BossPresent);
+  EXPECT_TRUE(boss->Dead());
+}
+
+TEST_F(ShamanTest, AKnockOutBeatsItStraightFromItsWalk) {
+  TShaman* boss = Make();
+  boss->SetState(3);
+  boss->KnockOut();
+  EXPECT_EQ(boss->State, 4);
+  EXPECT_EQ(boss->HitPoints, 100);
+  EXPECT_EQ(boss->ImageName(), "shaman_konf");
+  EXPECT_EQ(boss->FrameCount, 16);
+  EXPECT_EQ(FadeOut(boss), 121);
+  EXPECT_FALSE(Form1->BossPresent);
+  EXPECT_EQ(Form1->BossDefeatDelay, 100);
+  EXPECT_TRUE(boss->Dead());
 }
 
 TEST_F(ShamanTest, FramesStepALittleAfterATenthOfASecond) {
@@ -146,6 +184,22 @@
   EXPECT_EQ(boss->PatternIndex, 0) << "round to the first frame";
 }
 
+TEST_F(ShamanTest, TheWalkShowsItsFramesInOrder) {
+  TShaman* boss = Make();
+  boss->SetState(3);
+  boss->SetPatternIndex(0);
+  // Two rounds of 12 frames. Every step takes nine calls, because the timer starts again from 0
+  // after each one.
+  for (int step = 1; step <= 24; ++step) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(boss->PatternIndex, (step - 1) % 12);
+      boss->UpdateAction(kTick);
+    }
+    EXPECT_EQ(boss->PatternIndex, step % 12);
+  }
+}
+
 TEST_F(ShamanTest, AttackThrowsFiveFireballsAtFrameTenThenPauses320Ticks) {
   TShaman* boss = Make();
   boss->SetState(5);
@@ -172,22 +226,32 @@
   EXPECT_NEAR(ticks, 321, 1);
 }
 
+TEST_F(ShamanTest, AttackPlayedFromItsStartThrowsNothingBeforeFrameTen) {
+  TShaman* boss = Make();
+  boss->SetState(5);
+  boss->SetPatternIndex(0);
+  int frames = 0;
+  while (boss->State == 5 && frames < 500) {
+    boss->UpdateAction(kTick);
+    ++frames;
+    // Once the pause has begun the index belongs to the pause's picture, so the state has to tell
+    // that the throw is over.
+    const bool thrown = boss->State != 5 || boss->PatternIndex >= 10;
+    EXPECT_EQ(Fireballs(), thrown ? 5 : 0) << "after " << frames << " frames";
+  }
+  // 13 steps of nine frames each lead from index 0 to the last index, 13.
+  EXPECT_EQ(frames, 117);
+  EXPECT_EQ(boss->State, 9);
+}
+
 TEST_F(ShamanTest, TheLevelIsCompleteOnlyWhenTheFadeEnds) {
   TShaman* boss = Make();
   boss->TakeDamage(100);
   EXPECT_EQ(boss->HitPoints, 0);
   EXPECT_EQ(boss->State, 4);
-  int frames = 0;
-  while (!Form1->LevelComplete && frames < 500) {
-    boss->DoMove(kTick);
-    ++frames;
-    if (!Form1->LevelComplete) {
-      EXPECT_TRUE(Form1->BossPresent);
-    }
-  }
   // 150 a second is 2 a frame, so 240 is used up after 120 frames and the end comes one frame
   // later.
-  EXPECT_EQ(frames, 121) << "240 of opacity at 150 a second";
+  EXPECT_EQ(FadeOut(boss), 121) << "240 of opacity at 150 a second";
   EXPECT_FALSE(Form1->BossPresent);
   EXPECT_EQ(Form1->BossDefeatDelay, 100);
   EXPECT_TRUE(boss->Dead());
@@ -210,4 +274,31 @@
   EXPECT_EQ(boss->WaypointIndex, 0);
 }
 
+TEST_F(ShamanTest, HoldsItsAttackWhenAnyConditionIsMissing) {
+  // Each case differs in one thing from the boss in the test above, which attacks on its first
+  // move: hero at x 0, unhurt, both timers below zero.
+  const struct {
+    const char* why;
+    float heroX;
+    bool hurt;
+    double shootTimer, aimTimer;
+  } cases[] = {
+      {"the hero is behind it", 560, false, -1, -1},
+      {"the hero is hurt", 0, true, -1, -1},
+      {"the shot is not due", 0, false, 50, -1},
+      {"the aim time has not run out", 0, false, -1, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TShaman* boss = Make(false);
+    TActor* hero = MakeHero(c.heroX, 150);
+    hero->Hurt = c.hurt;
+    boss->ShootTimer = c.shootTimer;
+    boss->AimTimer = c.aimTimer;
+    boss->DoMove(kTick);
+    EXPECT_NE(boss->State, 5);
+    EXPECT_EQ(Fireballs(), 0);
+  }
+}
+
 }  // namespace
